The test collector has no way to show what the namespace it receives in GetData lets it do. The plug-in manager documents that this namespace delivers no providers, refuses an up-call namespace and never runs a plug-in on a read, but no class the collector serves reports any of that. Please make it answer a class called TEST_View, with a Name key and a Seen text, by adding instances that record those three answers, so a test can check them from outside. A repeated request must not fail on instances already there. The results for TEST_Link must stay as they are.

The plug-in manager makes three promises about the namespace a plug-in receives in GetData. Its EnumerateProviders delivers nothing, its SetUpcallNamespace is refused with status 31, and reading through it never runs a plug-in. These promises can only be checked from inside a GetData call, because outside one a caller holds the manager's own namespace, which behaves differently. A test plug-in is therefore the natural place to ask, and its instances are the natural way to get the answers out.

Today the collector does not ask. TEST_Link comes closest, since it records in Seen the TEST_Widget names it can read, but that says nothing about providers, up-calls or nested requests. TEST_Link is also the last branch of the chain in GetData, with no else after it. A request for a class called TEST_View therefore adds no instance, and the enumeration has nothing to deliver.

I add a TEST_View branch that hands the namespace and the class to a private member function, RecordView. It produces three instances, named providers, requests and upcall, each with its answer as text in Seen. I prefer three small instances to one combined string, because a test can then check one answer without parsing the others, and a failure names the promise that broke. I also prefer this to writing the answers to the core logger, since instances are what the manager delivers to the caller.

The providers answer is a plain count of the callbacks from EnumerateProviders. The callback always returns true, so a broken namespace would be counted in full instead of stopping at the first provider. With the documented behaviour the count is 0. I pass an explicit empty TContextMap, which means no pluginType filter, so every type of plug-in would be counted.

The upcall answer comes from a small helper, Outcome, which runs a call and returns "refused" when a TTAVIXException leaves it and "accepted" otherwise. I record only that it was refused, not status 31 itself. I have not checked how TTAVIXException exposes its code, and a guessed accessor would be worse than a coarser answer. The argument is an empty pointer. If the namespace wrongly accepted it, an up-call namespace would be cleared, which would be a real side effect, but one that appears together with a recorded "accepted".

The requests answer needs some state. GetData now increments a counter, fRequests, as its first statement, and RecordView compares the counter before and after a non-deep read of TEST_Widget. Non-deep is the interesting form, because that is the kind of read by which the manager runs a plug-in for a class an IProvider delivered. If the read ever ran this collector, GetData would be entered again and the difference would be 1 instead of 0. I read TEST_Widget and not TEST_View on purpose: a nested request for TEST_View would call RecordView again and could recurse without end.

Repeated requests need care, because adding an instance whose keys are taken gives status 3. RecordView therefore asks Exists for each name and adds just the missing ones, so a second request leaves the first answers in place. It also collects all three answers before adding anything. If the schema lacks TEST_Widget, GetClass throws before any instance is added, and no half-finished set is left that a later request would take as recorded.

Since TEST_View has the same shape as TEST_Link, a Name and a Seen, I move the four statements that build the link instance into a helper, AddSeen, and use it for both. The order stays the same: allocate, set Name, set Seen, add to the namespace. For a link that sees the widgets W1 and W2, the present lines add L1 with Seen "W1,W2", and AddSeen(c, "L1", text) adds exactly that. The existing Add helper does not fit here, because it sets Name and nothing else.

For a TEST_View request under the new lines, the documented namespace gives providers with Seen "0", requests with Seen "0" and upcall with Seen "refused", where the present lines add nothing. The class only matters once a schema declares it and maps it to this collector, and I say so in the comment at the top of the file. Schemas that do not mention it are unaffected: the counter changes no answer and no log text, and the new branch is not reached.

A test should request TEST_View through the provider and check those three Name and Seen pairs. It should then request the class again and expect neither an exception nor a second delivery. A run with an up-call namespace set is also worth having, because the manager then reads from two places and the refusal matters most there. The existing check of the Seen text of TEST_Link, which probably exists, covers the move into AddSeen.

@@ -7,6 +7,9 @@
 //   TEST_ThrowStd     adds one instance, then throws std::runtime_error
 //   TEST_ThrowOther   adds one instance, then throws an int
 //   TEST_Link         (association) records the TEST_Widget names it can read
+//   TEST_View         for a schema that declares it with a key Name and a text
+//                     Seen: records what the namespace given to GetData
+//                     answers (see RecordView)
 // Every call is written to the core logger at Status as "testcollector: ...".
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +43,24 @@
   i->AddToNamespace();
 }
 
+// Adds an instance of a class that has a text property Seen besides its Name.
+void AddSeen(boost::shared_ptr<ICIMClass> cls, const std::string& name, const std::string& seen) {
+  boost::shared_ptr<ICIMInstance> i = cls->AllocateInstance();
+  i->SetPropertyValue("Name", TCIMValue(name));
+  i->SetPropertyValue("Seen", TCIMValue(seen));
+  i->AddToNamespace();
+}
+
+// "refused" when the call throws a TTAVIXException, else "accepted".
+std::string Outcome(const boost::function<void()>& call) {
+  try {
+    call();
+  } catch (const TTAVIXException&) {
+    return "refused";
+  }
+  return "accepted";
+}
+
 class TTestCollector : public IPluginCallbacks, public IPluginBasicQueryCallbacks {
 public:
   TTestCollector() {
@@ -65,6 +86,7 @@
   void DeInit() override { Say("DeInit"); }
 
   void GetData(boost::shared_ptr<ICIMNamespace> ns, std::vector<boost::shared_ptr<ICIMClass>>& classes) override {
+    ++fRequests;
     std::string names;
     for (const auto& c : classes)
       names += (names.empty() ? "" : ",") + c->GetName();
@@ -99,16 +121,44 @@
         std::string text;
         for (const auto& s : seen)
           text += (text.empty() ? "" : ",") + s;
-        boost::shared_ptr<ICIMInstance> link = c->AllocateInstance();
-        link->SetPropertyValue("Name", TCIMValue(std::string("L1")));
-        link->SetPropertyValue("Seen", TCIMValue(text));
-        link->AddToNamespace();
+        AddSeen(c, "L1", text);
+      } else if (name == "TEST_View") {
+        RecordView(ns, c);
       }
     }
   }
 
 private:
+  // Adds, when missing, one instance of `cls` per question put to `ns`:
+  //   providers  how many providers it delivers
+  //   requests   how many GetData calls a read of TEST_Widget starts
+  //   upcall     whether it takes an up-call namespace (see Outcome)
+  // All are asked before the first is added, so a failure leaves none behind.
+  void RecordView(boost::shared_ptr<ICIMNamespace> ns, boost::shared_ptr<ICIMClass> cls) {
+    int providers = 0;
+    ns->EnumerateProviders(
+        [&](boost::shared_ptr<IProvider>) {
+          ++providers;
+          return true;
+        },
+        TContextMap());
+
+    // Not TEST_View itself: a nested request for it would come back here.
+    const unsigned int before = fRequests;
+    ns->GetClass("TEST_Widget")->EnumerateInstances([](boost::shared_ptr<ICIMInstance>) { return true; }, false);
+    const unsigned int requests = fRequests - before;
+
+    const std::string upcall = Outcome([&] { ns->SetUpcallNamespace(boost::shared_ptr<ICIMNamespace>()); });
+
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"providers", std::to_string(providers)}, {"requests", std::to_string(requests)}, {"upcall", upcall}};
+    for (const auto& a : answers)
+      if (!Exists(cls, a.first))
+        AddSeen(cls, a.first, a.second);
+  }
+
   TPluginManagerProvider* fRecord = nullptr;
+  unsigned int fRequests = 0; // GetData calls started so far
 };
 
 struct TLoad {
